The report file tests cover too little of what `WriteReport` promises. The one test that reads a written report creates `REPORT` itself beforehand, and it takes its expected text bytes from `EncodeUtf16Le`. Please cover:

- a first report with no `REPORT` folder yet, checked against bytes spelled out by hand
- a second report replacing a longer first one and being opened again
- a folder standing where the report belongs
- a medium that runs full during writing, which must be reported and never opened, with a complete report once there is room again

A truncated report shown as finished would mislead the user.

`WriteReport` makes a short list of promises in its header: it writes the text to `REPORT/Gatrix_report.txt`, replaces an older report, opens the result, and reports a file that cannot be created or written without opening it. `WritesUtf16WithMarkReplacingAnOldReportAndOpensIt` covers the ordinary run, and the test after it is named for a file that cannot be made. The word "written" in that promise is the part I want to pin down, together with a few ordinary situations around it.

The first gap is the folder. The present test calls `std::filesystem::create_directory("REPORT")` before anything else, because it needs an old file of 5000 `x` characters in there. That is right for its own purpose, but it means that this test never sees a successful first report, where the folder does not exist yet. Every user starts there, so that case deserves a test of its own that leaves the folder alone.

The second gap is the expected bytes. The present comparison is the mark FF FE followed by `EncodeUtf16Le(text)`. The program probably uses the same function to write the file, so a swapped byte order inside it could agree with itself and pass. For the first-report test I therefore spell the bytes out. The text `u"A\u00B0\u20AC\r\n"` must give FF FE, 41 00, B0 00, AC 20, 0D 00, 0A 00, which is twelve bytes in all. The euro sign has two non-zero bytes, so a wrong order cannot hide behind a zero.

The third case is two reports in one session. The present test replaces a foreign file full of `x`, which shows that the old content goes away. It does not show that the program can follow its own report with another one and open that too. I write the populated 4.00 report first and the report of an empty gateway second. An `ASSERT_LT` on the two sizes states that the second is the shorter one, so any leftover tail of the first would fail the byte comparison.

For the failure side I need a medium that fails during writing. Filling a real disk is out of the question, and a file size limit on the process would affect everything else that the test program writes. The program already has a seam for this purpose: `FileCalls` in `model/user_file.h` lets a test install its own system calls through `SetFileCalls`. `Utf16File` keeps a `UserFile`, whose writing side goes through those calls, and the report is probably written through `Utf16File`.

So I add a small `FullMedium` derived from `FileCalls`. It is given a number of bytes, passes on to the system whatever still fits, and after that returns -1 with `errno` set to `ENOSPC`. When only part of a block fits, it performs a short write, as `write(2)` does on a disk that is nearly full. That is more realistic than refusing the whole block, and it also exercises the path where a caller has to notice that fewer bytes were taken than it asked for.

The constructor installs the object and the destructor goes back to the system's calls. I prefer this to a reset in `TearDown`, because the installed calls must never outlive the object they point to, and the scope makes that plain. It also lets one test play a full medium several times and then carry on with a healthy one. The tests touch the global setting only through this class.

The amounts of room are chosen at the boundaries. With 0 bytes nothing is written, and with 1 byte the mark itself is cut in half. With 2 bytes the mark fits and no text does. With 100 bytes the medium takes the mark and the first 49 characters, then refuses the rest. The last value, `2 * text.size() + 1`, is one byte less than the finished file needs, since the mark takes two bytes and each UTF-16 unit takes two more. That is the most tempting failure to overlook, because the file looks almost whole.

In each of these runs I check that at least one message box came up and that `shell_opened()` is still empty. I do not fix the wording or the exact number of boxes, because the header promises only that the failure is reported. Whether the text should be the one for a failed open is a separate question, and a test that guessed the answer would pin something nobody has decided. The check is still strict where it matters, since a silent failure or an opened fragment fails it.

After the runs with a full medium, the same test writes the report once more with the system's own calls. This shows two things at once: a fragment left by a failed attempt does not get in the way of the next report, and the failures came from the medium and not from the text or the folder. The full byte comparison applies here, and the count of opened files must be exactly one, because none of the failed attempts may have contributed.

A folder with the report's own name is another way for the file to be refused. Here `REPORT` can be entered, but `Gatrix_report.txt` is a directory. `FileError` names `EISDIR` as the cause for that, and `Utf16File::Open` returns the system's error number, so I expect a single box reading "File could not be opened" followed by the number of `EISDIR`. I also check that the directory is still there afterwards, because replacing an older report must not extend to removing something that is not a report.

With several successful cases, the closing checks of the present test would be repeated: exact bytes, no boxes, the number of shell opens, and a target that is the report by its absolute path. I move them into `ExpectReport` in the fixture and let the present test call it. No check is lost by this: the size is still an `ASSERT_EQ` guarding the access, and both `equivalent` and `is_absolute` remain. The helper looks at the last opened entry, which is the same as entry 0 when only one was opened.

`FileBytes` takes over the reading through `std::ifstream`, and `kReportPath` holds the relative path that several tests now need. Both sit beside `FullMedium` above the fixture. The new code uses `std::min` and the fixed-width integers, so `<algorithm>` and `<cstdint>` join the includes. I include `model/user_file.h` directly as well, although `ui/text.h` already brings it in, because the tests now use `FileCalls` by name. The opening comment of the tests should also mention the full medium.

I leave failures of closing the file out of this. `Utf16File::Close` returns nothing, so a loss reported only at that moment probably cannot reach `WriteReport` today, and a test for it would ask for a change in behaviour instead of describing the present one. Everything I add rests on what the headers already promise, so it should hold with the program as it stands. If one of the full-medium runs did fail, it would point to a real hole in how the report is written.

@@ -1,16 +1,20 @@
 // The gateway report: its text in both register layouts, checked against texts written out by
-// hand, the bytes of the file, and what the user is told when the file cannot be made.
+// hand, the bytes of the file, and what the user is told when the file cannot be made or the
+// medium runs full while it is written.
 #include "gateway/gateway_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
 
+#include "model/user_file.h"
 #include "ui/headless/test_host.h"
 #include "ui/text.h"
 
@@ -120,6 +124,34 @@
   return t;
 }
 
+constexpr char kReportPath[] = "REPORT/Gatrix_report.txt";
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// A medium with room for `room` more bytes: what fits is written, the rest is refused. It is in
+// use for as long as the object lives.
+class FullMedium : public FileCalls {
+ public:
+  explicit FullMedium(uint64_t room) : room_(room) { SetFileCalls(this); }
+  ~FullMedium() override { SetFileCalls(nullptr); }
+
+  int64_t Write(int handle, const void* bytes, uint64_t length) override {
+    if (length > 0 && room_ == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const uint64_t fits = std::min(length, room_);
+    room_ -= fits;
+    return FileCalls::Write(handle, bytes, fits);
+  }
+
+ private:
+  uint64_t room_;
+};
+
 // Each test in a folder of its own: the report goes to REPORT/ under the working directory.
 class ReportFileTest : public ::testing::Test {
  protected:
@@ -138,6 +170,17 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // The report holds exactly `bytes`, no box came up, and the last of the `opened` (at least one)
+  // shell opens names the report by its full path.
+  void ExpectReport(const std::string& bytes, size_t opened) {
+    EXPECT_EQ(FileBytes(kReportPath), bytes);
+    EXPECT_TRUE(host.boxes().empty());
+    ASSERT_EQ(host.shell_opened().size(), opened);
+    const std::filesystem::path target = host.shell_opened().back();
+    EXPECT_TRUE(std::filesystem::equivalent(target, kReportPath));
+    EXPECT_TRUE(target.is_absolute());
+  }
+
   // Members are built in declaration order, so host exists before owner is constructed from it.
   TestHost host;
   Dialog owner{OwnerTemplate(), host};
@@ -151,18 +194,32 @@
   std::filesystem::create_directory("REPORT");
   // 5000 bytes is more than the new report writes, so any tail left by a non-truncating write
   // would fail the exact comparison below.
-  std::ofstream("REPORT/Gatrix_report.txt") << std::string(5000, 'x');
+  std::ofstream(kReportPath) << std::string(5000, 'x');
   const std::u16string text = GatewayReportText(Populated(kV400Map, 77));
   WriteReport(owner, text);
-
-  std::ifstream in("REPORT/Gatrix_report.txt", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   // FF FE, the little-endian byte order mark, then the text as UTF-16LE.
-  EXPECT_EQ(bytes, "\xFF\xFE" + EncodeUtf16Le(text));
-  EXPECT_TRUE(host.boxes().empty());
-  ASSERT_EQ(host.shell_opened().size(), 1u);
-  EXPECT_TRUE(std::filesystem::equivalent(host.shell_opened()[0], "REPORT/Gatrix_report.txt"));
-  EXPECT_TRUE(std::filesystem::path(host.shell_opened()[0]).is_absolute());
+  ExpectReport("\xFF\xFE" + EncodeUtf16Le(text), 1);
+}
+
+TEST_F(ReportFileTest, FirstReportMakesTheFolder) {
+  ASSERT_FALSE(std::filesystem::exists("REPORT"));
+  WriteReport(owner, u"A\u00B0\u20AC\r\n");
+  EXPECT_TRUE(std::filesystem::is_directory("REPORT"));
+  // Spelled out byte by byte, so the check does not lean on the program's own encoder.
+  const std::string expected{'\xFF', '\xFE', 'A',  '\0', '\xB0', '\0',
+                             '\xAC', '\x20', '\r', '\0', '\n',   '\0'};
+  ExpectReport(expected, 1);
+}
+
+TEST_F(ReportFileTest, NextReportReplacesTheOneBeforeAndIsOpenedToo) {
+  const std::u16string longer = GatewayReportText(Populated(kV400Map, 77));
+  const std::u16string shorter = GatewayReportText(GatewayImage(kV400Map));
+  // Only a shorter second report would show a tail left over from the first.
+  ASSERT_LT(shorter.size(), longer.size());
+  WriteReport(owner, longer);
+  ExpectReport("\xFF\xFE" + EncodeUtf16Le(longer), 1);
+  WriteReport(owner, shorter);
+  ExpectReport("\xFF\xFE" + EncodeUtf16Le(shorter), 2);
 }
 
 TEST_F(ReportFileTest, FileThatCannotBeMadeIsReportedAndNotOpened) {
@@ -189,5 +246,36 @@
   EXPECT_TRUE(host.shell_opened().empty());
 }
 
+TEST_F(ReportFileTest, FolderInTheReportsPlaceIsReportedAndKept) {
+  std::filesystem::create_directories(kReportPath);
+  WriteReport(owner, u"text");
+  ASSERT_EQ(host.boxes().size(), 1u);
+  EXPECT_EQ(host.boxes()[0].text, Format("File could not be opened %d", EISDIR));
+  EXPECT_TRUE(std::filesystem::is_directory(kReportPath));
+  EXPECT_TRUE(host.shell_opened().empty());
+}
+
+TEST_F(ReportFileTest, ReportCutShortByAFullMediumIsReportedAndNotOpened) {
+  const std::u16string text = GatewayReportText(Populated(kV400Map, 77));
+  // No room at all, half the byte order mark, the mark alone, some of the text, and all but the
+  // last byte of the file.
+  const uint64_t rooms[] = {0, 1, 2, 100, 2 * text.size() + 1};
+  for (const uint64_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    host.ClearBoxes();
+    {
+      FullMedium medium(room);
+      WriteReport(owner, text);
+    }
+    EXPECT_FALSE(host.boxes().empty());
+    EXPECT_TRUE(host.shell_opened().empty());
+  }
+
+  // With room again the next report is whole, whatever the failed ones left behind.
+  host.ClearBoxes();
+  WriteReport(owner, text);
+  ExpectReport("\xFF\xFE" + EncodeUtf16Le(text), 1);
+}
+
 }  // namespace
 }  // namespace corvane
